The big-integer steps behind NearestDouble treat operands of different lengths as separate cases, both when comparing two integers and when bringing n and v to one length, where mirrored branches each adjust the exponent. State each rule once, with identical results, so that a sign slip in one branch cannot go unnoticed.

AtLeast first compares a.Size with b.Size and returns early if they differ, then walks the limbs from the top. The length alignment in NearestDouble has two mirrored branches: one shifts n and subtracts from exponent, the other shifts v and adds to it. Both branches express one fact: after the shifts, the exponent has grown by nBits - vBits. Writing it twice with opposite signs makes it easy to get one side wrong, and exponent has to be mutable only for this.

BigInteger already covers the first case. At returns 0 for an index at or above Size, and the top limb in use is nonzero. A limb walk that starts at the larger Size therefore meets a nonzero limb against 0 at once when the lengths differ, so the separate size test is redundant. For the alignment, I take the larger bit length and shift both numbers up to it. One of the shifts is then by 0, which ShiftLeft handles correctly, and the present else branch already does this when the lengths are equal. A helper that shifts the shorter number would still need to know which one it was, so I keep the arithmetic in place.

With n = 1, v = 5 and e = -1, the lengths are 1 and 3. The present code shifts n to 4 and sets exponent to -3; the new code shifts n by 2 and v by 0, and computes -1 + 1 - 3 = -3. With n = 5, v = 1 and e = 0, both versions shift v to 4 and give exponent 2. In AtLeast, limbs {0, 1} against {7} give true both ways, now because 1 is compared with 0 at index 1.

The casts to std::int64_t must come before the subtraction, since nBits - vBits would wrap in std::size_t when n is shorter. Tests should pin exact doubles for values where n is shorter, longer and of equal length. No integer grows beyond its present size, because the common length is still that of the longer operand.

@@ -42,11 +42,10 @@
 }
 
 bool AtLeast(const Big& a, const Big& b) {
-    if (a.Size != b.Size)
-        return a.Size > b.Size;
-    for (std::size_t i = a.Size; i-- > 0;) {
-        if (a.Limbs[i] != b.Limbs[i])
-            return a.Limbs[i] > b.Limbs[i];
+    // Limbs from Size on read as 0, so the longer number wins at its top limb.
+    for (std::size_t i = std::max(a.Size, b.Size); i-- > 0;) {
+        if (a.At(i) != b.At(i))
+            return a.At(i) > b.At(i);
     }
     return true;
 }
@@ -111,18 +110,15 @@
     v.Limbs[0] = 1;
     v.Size = 1;
     MultiplyByPowerOfFive(e >= 0 ? n : v, static_cast<std::size_t>(e >= 0 ? e : -e));
-    std::int64_t exponent = e;
 
     // Of the same length, n / v is above 1/2 and below 2.
     const std::size_t nBits = BitLength(n);
     const std::size_t vBits = BitLength(v);
-    if (nBits < vBits) {
-        ShiftLeft(n, vBits - nBits);
-        exponent -= static_cast<std::int64_t>(vBits - nBits);
-    } else {
-        ShiftLeft(v, nBits - vBits);
-        exponent += static_cast<std::int64_t>(nBits - vBits);
-    }
+    const std::size_t bits = std::max(nBits, vBits);
+    ShiftLeft(n, bits - nBits);
+    ShiftLeft(v, bits - vBits);
+    const std::int64_t exponent =
+        e + static_cast<std::int64_t>(nBits) - static_cast<std::int64_t>(vBits);
 
     // Long division, a bit at a time: q = n * 2^63 / v rounded down, 2^62 or more; n stays
     // below 2v.
